GXInit always starts from the 480-line NTSC frame sizes, even when the video interface is set to 50 Hz PAL, whose full interlaced picture has 528 lines. A PAL game that relies on the start-up state gets its last 48 lines cut from the viewport, the scissor box and the display copy. GXInit should start with 528-line defaults for PAL and keep today's defaults for the other formats.

GXInit fixes its render mode at compile time: kFbWidth is 640, and kEfbHeight, kXfbHeight and kViHeight are all 480. These constants feed the viewport, the scissor box, the half-aspect flag of GXSetFieldMode, the display copy source and destination, and the copy's vertical scale. None of these lines asks which television format is in use, so a PAL session starts with NTSC sizes. A game that sets all of this itself never notices, but one that trusts the defaults draws and copies only 480 of its 528 lines.

The format is already available from VIGetTvFormat, which the GX API header brings in through halden.h. I assume it returns the SDK's format number, where 1 is 50 Hz PAL, and reports NTSC before any mode is configured; both should be checked. Adding a parameter to GXInit would be the other route, but its signature is public, the bench calls it as GXInit(nullptr, 0), and the caller would only be repeating what the video interface knows. I also prefer not to fill two whole GXRenderModeObj records, because GXInit needs just four sizes from them. A small local struct with two constant entries says the same with less.

With format 0, the present lines call GXSetScissor(0, 0, 640, 480), GXSetDispCopySrc(0, 0, 640, 480) and GXSetDispCopyDst(640, 480), with a vertical scale of 480 / 480 = 1. The new lines pass exactly the same values, so the command stream for NTSC does not change. With format 1, the present lines still pass 480 everywhere, while the new ones pass 528 as the viewport, scissor, source and destination height. The scale is 528 / 528 = 1, so the copy is still unscaled. The half-aspect test compares 528 with 1056 instead of 480 with 960, and is false in both cases.

M-PAL and 60 Hz PAL have format numbers of their own and show 480 lines, so they belong with NTSC. Comparing against the one PAL number, with the 480-line entry for everything else, gives them the right sizes and leaves any unknown number with today's behaviour. The width is 640 in both entries, and I leave the vertical filter and the sample pattern alone. The format is read once, when GXInit runs. A game that switches format later has to set its own sizes, as it does now, so VIConfigure has to come before GXInit for the PAL defaults to apply.

A test should configure a mode whose viTVmode carries format 1 in bits 2 to 4, which makes the word 4, then call GXInit and expect GXGetScissor to report 640 by 528 and GXGetViewportv to give a height of 528. The same checks with format 0 should give 480, and format 5, 60 Hz PAL, should give 480 too. The test should put the NTSC mode back afterwards, since the format probably outlives a single test.

@@ -39,6 +39,21 @@
 }
 
 bool coord_manual(u32 coord) { return (__gx->texCoordManual >> coord) & 1; }
+
+// The frame sizes that GXInit starts from; a game may set its own afterwards.
+struct DefaultMode {
+  u32 fbWidth, efbHeight, xfbHeight, viHeight;
+};
+constexpr DefaultMode kInterlaced480 = {640, 480, 480, 480};
+constexpr DefaultMode kInterlaced528 = {640, 528, 528, 528};
+
+// The SDK's number for 50 Hz PAL. M-PAL and 60 Hz PAL have numbers of their own and show 480
+// lines, as NTSC does.
+constexpr u32 kTvFormatPal = 1;
+
+const DefaultMode& default_mode() {
+  return VIGetTvFormat() == kTvFormatPal ? kInterlaced528 : kInterlaced480;
+}
 }  // namespace
 
 namespace halden::gx::api {
@@ -215,13 +230,14 @@
   GXLoadTexMtxImm(identity, 60, 0);
   GXLoadTexMtxImm(identity, 125, 0);
 
-  // The 480-line NTSC interlaced render mode.
-  constexpr u32 kFbWidth = 640, kEfbHeight = 480, kXfbHeight = 480, kViHeight = 480;
-  GXSetViewport(0, 0, float(kFbWidth), float(kXfbHeight), 0, 1);
+  // The interlaced render mode of the current TV format: 528 lines for PAL, otherwise 480. The
+  // format is read only here, so VIConfigure has to come first to have an effect.
+  const DefaultMode& mode = default_mode();
+  GXSetViewport(0, 0, float(mode.fbWidth), float(mode.xfbHeight), 0, 1);
   GXSetCoPlanar(false);
   GXSetCullMode(2);
   GXSetClipMode(0);
-  GXSetScissor(0, 0, kFbWidth, kEfbHeight);
+  GXSetScissor(0, 0, mode.fbWidth, mode.efbHeight);
 
   GXSetNumChans(0);
   for (u32 chan : {4u, 5u}) {
@@ -263,11 +279,11 @@
   // GXSetZCompLoc above.
   GXSetPixelFmt(0, 0);
   GXSetFieldMask(true, true);
-  GXSetFieldMode(false, kViHeight == 2 * kXfbHeight);
-
-  GXSetDispCopySrc(0, 0, kFbWidth, kEfbHeight);
-  GXSetDispCopyDst(kFbWidth, kXfbHeight);
-  GXSetDispCopyYScale(float(kXfbHeight) / float(kEfbHeight));
+  GXSetFieldMode(false, mode.viHeight == 2 * mode.xfbHeight);
+
+  GXSetDispCopySrc(0, 0, mode.fbWidth, mode.efbHeight);
+  GXSetDispCopyDst(mode.fbWidth, mode.xfbHeight);
+  GXSetDispCopyYScale(float(mode.xfbHeight) / float(mode.efbHeight));
   static const u8 kSamples[12][2] = {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6},
                                      {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}};
   static const u8 kVerticalFilter[7] = {8, 8, 10, 12, 10, 8, 8};
